The customer search offers ten inputs, but the search tests check matches only for the name and the region. The remark input is tried once, with a text that no customer holds, and the other seven are not used at all. An input that looked in the wrong field would pass unnoticed. The tests should show that each of the ten inputs finds text in its own field and in no other, that ten texts given together must all match, and that a remark typed into a cancelled search is still there next time.

The customer search is tested through a table of cases, each giving texts by input name and the customers that must then show. The cases use `Name`, `Region` and, in the last one, `Edit8` with the text "x". The customers come from `addCustomers()`, which passes a name and sometimes a region to `BookRows::Customer`. No customer in these tests therefore has a phone, a contact or a remark that a search could find.

That makes the `Edit8` case weaker than it looks. It expects an empty result, and it gets one if the text is compared with the remark. It also gets one if the text is compared with the name, because none of the four names contains an "x". It would notice an input that is ignored, since all four customers would then show, but not one that is tied to the wrong column.

The first need is a customer with any of the ten fields filled. `BookRows::Customer` takes only name, region and owner, and it belongs to the shared test support, so I leave it alone. I add `addCustomerWith` to the `Search` fixture instead. It creates the row, opens it by the returned key in a `DbQuery` on the same connection, sets the requested fields and posts them.

I key those fields by input name rather than by column name. `CustomerFields()` already pairs each control with its column, so the map that fills a customer has the same shape as the map that fills the search. I could write `Update` statements through `BookRows::Exec`, but then I would have to quote values myself, and one of the names contains a quote. The bound values of `DbQuery` avoid that.

Using `CustomerFields()` has a limit. If that table paired a control with the wrong column, the helper would write to the same wrong column and the test would agree with it. What the new cases do catch is a search that leaves an input out, reads another input in its place, or compares the text with a different column from the one the table names. To keep the list of inputs independent of the table, I write the ten control names out as literals in the parameter list.

The per-field test uses two customers. The first holds "needle" in the field under test, and the second holds "needle" in the nine other fields. A correct search finds just the first. Putting the text in every other field matters, because a customer with empty fields could not reveal a condition that looks in a neighbouring column as well.

Take `Edit9` as an example. Under the present tests nothing types into it, so a condition that compared its text with the column behind `Edit2` would go unnoticed. With the new test, the customer "Own" has "needle" only behind `Edit9`, while the second customer has it behind `Edit2` and everywhere else. The correct search shows "Own"; the faulty one shows the second customer, and the comparison fails.

The name needs some care, because the name is also what the cards show. When `Edit1` is the parameter, the first customer must itself be called "needle", and the second keeps the name "Elsewhere". For the other nine parameters the first is called "Own", and the second is renamed to "needle". Computing `own` from the parameter covers both situations with one expectation.

Combination is the other half of the contract, since `FormCustomerSearch` narrows by every given piece. One new test gives all ten texts at once. The first customer holds all of them, and the second lacks just the remark, so only the first may show. Emptying `Edit8` in a second search leaves the other nine texts in the inputs, and both customers must then appear in the order they were added. An expectation of one customer alone could not show that the remark was the deciding text.

I also give "acme'S 分号" the remark "先付款" in the common set, so the table can have a positive remark case. Searching `Remark` for "先付" must return that customer, and the same text with region "浙江" must return nothing, although each text matches somebody on its own. The existing case with "x" keeps its empty result, because the new remark contains no "x". `Region` has to move above the fixture, since its member function `addCustomers()` now uses it, and `Name` moves with it; a third constant, `Remark`, joins them there.

The cancel test reads back only the name and the region after 取消. I let the cancelled search type "先付" as the remark too and check that it is still in the input when the window reopens. The confirmed search then runs with three kept texts, and its expected result remains "acme'S 分号", because that customer has the matching region and now the matching remark. This is consistent with the contract of `FormCustomerSearch`, whose inputs keep what was typed last time.

Everything here should hold for the program as it stands, so no production code changes. The helper asserts that the row opens, that there is exactly one, and that the change is posted. A problem in preparing the data then reports itself at that point, and not merely as a missing card later. The comments on the customer set and on the case table need to mention the remark, otherwise they would describe less than the data contains.

@@ -1,8 +1,14 @@
-// The two searches: what the customer and account cards show after a search, how the
-// conditions combine, what 取消 keeps, and how a search meets the paging.
+// The two searches: what the customer and account cards show after a search, which field
+// each customer input looks in, how the conditions combine, what 取消 keeps, and how a
+// search meets the paging.
 #include "CardsFixture.h"
 
 namespace {
+
+// Inputs of the customer search, by object name.
+const QString Name = QStringLiteral("Edit1");
+const QString Region = QStringLiteral("ComboBox1");
+const QString Remark = QStringLiteral("Edit8");
 
 // Adds to CardsTest the scripted search dialogs and a fixed set of customers.
 class Search : public CardsTest
@@ -42,12 +48,30 @@
         });
         main.SpeedButton7->click();
     }
-    // Three names spell acme in different cases, one holds a quote, one has no region, and two
-    // regions share a prefix, so case, quoting and region matching can each be told apart.
+    // Adds a customer and writes the given fields into its row. A field is named by the input
+    // that searches it (object name → text), as in searchCustomers.
+    void addCustomerWith(const QString &name, const QMap<QString, QString> &texts)
+    {
+        const qint64 key = BookRows::Customer(db(), name);
+        DbQuery row(db());
+        row.SetSQL(QStringLiteral("Select * From Customer Where CustomerIndex=%1").arg(key));
+        ASSERT_TRUE(row.Open()) << row.LastError().toStdString();
+        ASSERT_EQ(row.RecordCount(), 1);
+        ASSERT_TRUE(row.Edit()) << row.LastError().toStdString();
+        for (const TCustomerField &field : CustomerFields()) {
+            if (texts.contains(field.control))
+                row.SetField(field.column, texts.value(field.control));
+        }
+        ASSERT_TRUE(row.Post()) << row.LastError().toStdString();
+    }
+    // Three names spell acme in different cases, one holds a quote, one has no region, two
+    // regions share a prefix, and one customer has a remark, so case, quoting, region and remark
+    // matching can each be told apart.
     void addCustomers()
     {
         BookRows::Customer(db(), QStringLiteral("Acme Trading"), QStringLiteral("浙江杭州"));
-        BookRows::Customer(db(), QStringLiteral("acme'S 分号"), QStringLiteral("江苏"));
+        addCustomerWith(QStringLiteral("acme'S 分号"), {{Region, QStringLiteral("江苏")},
+                                                       {Remark, QStringLiteral("先付款")}});
         BookRows::Customer(db(), QStringLiteral("ACME 无地区"));
         BookRows::Customer(db(), QStringLiteral("Beta"), QStringLiteral("浙江宁波"));
     }
@@ -73,13 +97,11 @@
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
-const QString Name = QStringLiteral("Edit1");
-const QString Region = QStringLiteral("ComboBox1");
-
 // No inputs lists all four; "acme" finds all three case variants; name and region combine so only
 // Acme Trading is in both; "浙江" finds both regions containing it; "'s" finds the quoted name
 // regardless of case; the text shaped like SQL is matched as plain text and finds nothing; "无" as
-// region finds nothing although it occurs in a name; Edit8 set to "x" finds nothing.
+// region finds nothing although it occurs in a name; "先付" finds the one customer with that
+// remark, and nobody once a region he is not in is given too; the remark "x" finds nothing.
 INSTANTIATE_TEST_SUITE_P(Table, CustomerSearch, ::testing::Values(
     CustomerSearchCase{{}, {QStringLiteral("Acme Trading"), QStringLiteral("acme'S 分号"),
                             QStringLiteral("ACME 无地区"), QStringLiteral("Beta")}},
@@ -93,7 +115,55 @@
     CustomerSearchCase{{{Name, QStringLiteral("'s")}}, {QStringLiteral("acme'S 分号")}},
     CustomerSearchCase{{{Name, QStringLiteral("') Or ('1'='1")}}, {}},
     CustomerSearchCase{{{Region, QStringLiteral("无")}}, {}},
-    CustomerSearchCase{{{QStringLiteral("Edit8"), QStringLiteral("x")}}, {}}));
+    CustomerSearchCase{{{Remark, QStringLiteral("先付")}}, {QStringLiteral("acme'S 分号")}},
+    CustomerSearchCase{{{Region, QStringLiteral("浙江")}, {Remark, QStringLiteral("先付")}}, {}},
+    CustomerSearchCase{{{Remark, QStringLiteral("x")}}, {}}));
+
+// The parameter is the object name of the one input that is given a text.
+class CustomerFieldSearch : public Search, public ::testing::WithParamInterface<QString>
+{};
+
+// One customer holds the text in the input's own field, the other in the nine other fields.
+TEST_P(CustomerFieldSearch, LooksOnlyInItsOwnField)
+{
+    const QString text = QStringLiteral("needle");
+    // The cards show names, so a search by name must find a customer called by the text itself.
+    const QString own = GetParam() == Name ? text : QStringLiteral("Own");
+    addCustomerWith(own, {{GetParam(), text}});
+    QMap<QString, QString> others;
+    for (const TCustomerField &field : CustomerFields())
+        others.insert(field.control, text);
+    others.remove(GetParam());
+    addCustomerWith(QStringLiteral("Elsewhere"), others);
+    startAs(QStringLiteral("出纳"));
+    searchCustomers({{GetParam(), text}});
+    EXPECT_EQ(names(main.CustomerPage), QStringList{own});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CustomerFieldSearch, ::testing::Values(
+    Name, Region, QStringLiteral("Edit2"), QStringLiteral("Edit9"), QStringLiteral("Edit3"),
+    QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6"),
+    QStringLiteral("Edit7"), Remark));
+
+// Every field holds its input's object name; the second customer lacks only the remark.
+TEST_F(Search, TenTextsTogetherMustAllMatch)
+{
+    QMap<QString, QString> texts;
+    for (const TCustomerField &field : CustomerFields())
+        texts.insert(field.control, field.control);
+    ASSERT_EQ(texts.size(), CustomerFieldCount);
+    addCustomerWith(Name, texts);
+    QMap<QString, QString> nearly = texts;
+    nearly.remove(Remark);
+    nearly.insert(Name, QStringLiteral("Edit1 too"));
+    addCustomerWith(QStringLiteral("Edit1 too"), nearly);
+    startAs(QStringLiteral("出纳"));
+    searchCustomers(texts);
+    EXPECT_EQ(names(main.CustomerPage), QStringList{Name});
+    // Without the remark the nine texts still in the inputs match both customers.
+    searchCustomers({{Remark, QString()}});
+    EXPECT_EQ(names(main.CustomerPage), (QStringList{Name, QStringLiteral("Edit1 too")}));
+}
 
 // First search narrows the cards to Beta; the second one is cancelled.
 TEST_F(Search, CancelKeepsTheCardsAndTheInputsForNextTime)
@@ -103,14 +173,16 @@
     searchCustomers({{Name, QStringLiteral("Beta")}});
     ASSERT_EQ(names(main.CustomerPage), QStringList{QStringLiteral("Beta")});
     // confirm false presses 取消, so the cards must still show only Beta.
-    searchCustomers({{Name, QStringLiteral("acme")}, {Region, QStringLiteral("江苏")}}, false);
+    searchCustomers({{Name, QStringLiteral("acme")}, {Region, QStringLiteral("江苏")},
+                     {Remark, QStringLiteral("先付")}}, false);
     EXPECT_EQ(names(main.CustomerPage), QStringList{QStringLiteral("Beta")});
-    QString name, region;
+    QString name, region, remark;
     QStringList regions;
     // Reopening shows what the cancelled search left in the inputs; pressing 确定 now runs those
     // kept texts.
     ui.OnModal(QStringLiteral("FormCustomerSearch"), [&](QDialog *d) {
         name = d->findChild<QLineEdit *>(Name)->text();
+        remark = d->findChild<QLineEdit *>(Remark)->text();
         auto *combo = d->findChild<QComboBox *>(Region);
         region = combo->currentText();
         for (int i = 0; i < combo->count(); ++i)
@@ -122,7 +194,8 @@
     EXPECT_EQ(region, QStringLiteral("江苏"));
     // The region list offers regions that customers hold, such as 浙江宁波.
     EXPECT_TRUE(regions.contains(QStringLiteral("浙江宁波")));
-    // Name "acme" together with region 江苏 leaves only "acme'S 分号".
+    EXPECT_EQ(remark, QStringLiteral("先付"));
+    // Name "acme" together with region 江苏 and remark 先付 leaves only "acme'S 分号".
     EXPECT_EQ(names(main.CustomerPage), QStringList{QStringLiteral("acme'S 分号")});
 }
 
